The icon menu style promises a bare item: a fill and an icon, with no text, check mark, shortcut or arrow. For an item that has an icon, the drawing test reads only a few single pixels, so a stray mark beside the icon, or an icon that is too tall, would go unnoticed. Shortcuts, submenu arrows and radio marks are not tried.

The tests should check the whole picture of an item, with and without an icon, for these kinds of items too. They should also show that a shortcut and a submenu leave the item's size alone. The style itself stays as it is.

The style under test makes a strong promise. The comment on drawMenuItem says that a menu item is its fill and its icon, with no text, check mark, shortcut or arrow. A promise about what is absent needs a check that looks everywhere, because an unwanted mark can turn up at any position.

The drawing test looks everywhere in only one case. When iconLeft is negative, which marks an item without an icon, it walks over all pixels and compares each with the fill. When the item has an icon, it reads the first and the last pixel of the item, two opposite corners of the icon, and one neighbour each to the left, to the right and above. That makes seven pixels.

An item of 45 by 30 has 1350 pixels. The icon takes 576 of them, so 774 should show the fill. Of those 774, the present test reads five, and for three of the five it only asks that they are not the icon's colour. A black pixel from a glyph would satisfy that condition.

Take the selected item of 45 by 30 whose icon starts at column 8, and suppose that the style paints a dark arrow pixel at column 40, row 15. The present probes are (0, 0), (44, 29), (8, 1), (31, 24), (7, 12), (32, 12) and (20, 0). None of them is the arrow pixel, so the test passes. If every pixel is compared, (40, 15) is expected to be near the blue fill of (85, 185, 252), and the test fails and names that position.

The second gap is the lower edge of the icon. The present comment says that the area below is not probed, because in the item 25 pixels high, row 24 is already the last. That is a sound reason for not having a fixed probe at row 25, but it also leaves the item 30 pixels high unchecked there. An icon drawn 26 rows high from row 1 would paint (8, 25) red, and no present probe would object. A loop bounded by the image's own height has no such trouble: it checks rows 25 to 29 where they exist and stops at row 24 where they do not.

I therefore want one helper that judges a whole image from the fill and the icon's first column. Inside the icon's square it demands kIconColour exactly, as the present corner probes do. Elsewhere it uses near(), because a translucent fill may be rounded differently by the painter. It keeps the convention that -1 means no icon, so the same call serves both halves of the drawing test, and the branch with its continue is no longer needed.

The alternative is to add more single probes, for example one in the middle of the strip to the right of the icon. I decide against that, since each probe is a guess at where a stray mark would fall. A shortcut, an arrow and a check mark have different places, and these also depend on the base style and on the font.

The helper returns a testing::AssertionResult instead of asserting inside its loops. It stops at the first wrong pixel, so a wrong fill does not print hundreds of failures, and the message carries the position, the colour found and the colour expected. The caller can use EXPECT_TRUE, so the remaining rows of the table still run after a failure, whereas the present ASSERT_TRUE leaves the test at the first bad pixel.

No check is lost by replacing the single icon probes. The two red corners lie inside the square that must be wholly red, and the three neighbours lie outside it, where they now have to match the fill instead of merely differing from red. I keep the checks of the item's two outer corners, because they quickly tell a wrong fill from a stray mark.

The table itself also has a hole. It holds a selected item and a plain one without an icon, but no checked one. That is an important case, since an item without an icon is probably where an ordinary style would most readily put a tick. I want that row, and also the smaller item in two of the three states with an icon that it lacks: both selected and checked, and neither. Their icon starts at column 7, like that of the checked item of 37 by 25 already in the table.

The next step is the kinds of items. The promise names a shortcut and an arrow, so a separate test should set up an item whose text has a tab followed by a key sequence, which is how Qt carries a shortcut in the text of the option, and an item of type SubMenu. I add an item with the Exclusive check type, whose mark is a radio dot, and a default item, whose text a style may set in bold. Each is painted plain and highlighted, with and without an icon. The checked state is tried only for the exclusive item, because a checked item that is not checkable makes no sense. Separators stay out, since nothing I know of the style says how they should look.

Size belongs to the same promise. A shortcut or an arrow that is not drawn should not claim room either. The size test passes a default option, so it says nothing about this. With the base height fixed at 25, the default option gives 37 by 25, and a submenu item with a shortcut in its text must give 37 by 25 as well. I pass a wide contents size for it, as a long text would probably produce, so that a width taken from the contents would be noticed.

I do not extend this to the width of a shortcut item in a live QMenu. As far as I know, the menu itself reserves a column for shortcuts on top of what the style returns, so such a check would test Qt's layout and not this style. Asking sizeFromContents directly avoids that.

The number 24 and the first row, 1, are now needed by the helper as well as by the solid icon, so they get names next to kIconColour. The literal 24 in the check of PM_SmallIconSize can stay as it is, because there it is the expected answer of the style. The comment at the top lists what the tests cover, and it should mention the empty surroundings of the icon and the new kinds of items.

@@ -1,7 +1,9 @@
 // The icon menu style: a menu item one and a half times as wide as the base
 // style makes it high, its icon of 24 pixels placed on the item's left
 // square, the blue fill of a highlighted item winning over the grey of a
-// checked one, and nothing but the fill for an item without icon.
+// checked one, and nothing but the fill around the icon, or on the whole item
+// when it has none. That holds for items with a shortcut, a radio mark or a
+// submenu too, and neither a shortcut nor a submenu changes the item's size.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -34,10 +36,15 @@
 // Differs from the blue, grey and white fills, so an exact comparison tells icon from background.
 const QColor kIconColour(255, 0, 0);
 
+// Width and height of a drawn icon, and the item's row in which it starts. The row is the same for
+// all item heights used here.
+constexpr int kIconSize = 24;
+constexpr int kIconTop = 1;
+
 // Solid up to its edges and already 24 pixels wide and high, so the tests can look for the icon's
 // border at exact pixels.
 QIcon solidIcon() {
-    QPixmap pixmap(24, 24);
+    QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(kIconColour);
     return QIcon(pixmap);
 }
@@ -84,6 +91,27 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// Looks at every pixel of a painted item: the icon's square must have the icon's colour, the rest
+// must have the fill. An iconLeft of -1 stands for an item without icon, which must be all fill.
+// The failure names the first wrong pixel only.
+testing::AssertionResult showsOnlyFillAndIcon(const QImage& image, const QColor& fill,
+                                              int iconLeft) {
+    const QRect icon(iconLeft, kIconTop, kIconSize, kIconSize);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const bool onIcon = iconLeft >= 0 && icon.contains(x, y);
+            // The icon is opaque, so its colour is exact. Only the fill is blended.
+            if (onIcon ? pixel == kIconColour : near(pixel, fill)) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << pixel.name().toStdString()
+                   << ", expected the " << (onIcon ? "icon's " : "fill's ")
+                   << (onIcon ? kIconColour : fill).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IconProxyStyleTest, AMenuItemIsOneAndAHalfTimesAsWideAsItIsHigh) {
     // The odd heights fix the rounding: 25 gives 37.5 and 31 gives 46.5, both cut down, to 37 and
     // 46.
@@ -95,6 +123,12 @@
         style.setBaseStyle(new FixedItemHeightStyle(c.height));
         QStyleOptionMenuItem option;
         EXPECT_EQ(style.sizeFromContents(QStyle::CT_MenuItem, &option, QSize(10, 10), nullptr),
+                  QSize(c.width, c.height));
+        // The shortcut and the arrow are not drawn, so they get no room either, however wide the
+        // contents are said to be.
+        option.menuItemType = QStyleOptionMenuItem::SubMenu;
+        option.text = QStringLiteral("never drawn\tCtrl+N");
+        EXPECT_EQ(style.sizeFromContents(QStyle::CT_MenuItem, &option, QSize(300, 10), nullptr),
                   QSize(c.width, c.height));
     }
     IconProxyStyle style;
@@ -125,6 +159,11 @@
         {{37, 25}, false, true, true, grey, 7},
         {{37, 25}, true, false, false, blue, -1},
         {{45, 30}, false, false, false, Qt::white, -1},
+        {{37, 25}, true, true, true, blue, 7},
+        {{37, 25}, false, false, true, Qt::white, 7},
+        // Checked and without icon: the place where a tick would be most at home.
+        {{45, 30}, false, true, false, grey, -1},
+        {{37, 25}, false, true, false, grey, -1},
     };
     IconProxyStyle style;
     for (const auto& c : cases) {
@@ -137,21 +176,10 @@
         EXPECT_TRUE(near(image.pixelColor(0, 0), c.fill))
             << image.pixelColor(0, 0).name().toStdString();
         EXPECT_TRUE(near(image.pixelColor(right, bottom), c.fill));
-        if (c.iconLeft < 0) {
-            // Nothing but the fill: no text, no check mark.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    ASSERT_TRUE(near(image.pixelColor(x, y), c.fill)) << x << "," << y;
-            continue;
-        }
-        // The icon covers 24 columns from iconLeft and rows 1 to 24. Two of its opposite corners
-        // must be pure red, and the pixels just left, right and above must not. Below is not
-        // probed: in the item 25 pixels high, row 24 is already the last.
-        EXPECT_EQ(image.pixelColor(c.iconLeft, 1), kIconColour);
-        EXPECT_EQ(image.pixelColor(c.iconLeft + 23, 24), kIconColour);
-        EXPECT_NE(image.pixelColor(c.iconLeft - 1, 12), kIconColour);
-        EXPECT_NE(image.pixelColor(c.iconLeft + 24, 12), kIconColour);
-        EXPECT_NE(image.pixelColor(c.iconLeft + 12, 0), kIconColour);
+        // The icon covers 24 columns from iconLeft and rows 1 to 24. All around it, and on the
+        // whole item without icon, there is nothing but the fill: no text, no check mark. In the
+        // item 25 pixels high, row 24 is already the last, so only the higher one has rows below.
+        EXPECT_TRUE(showsOnlyFillAndIcon(image, c.fill, c.iconLeft));
     }
 }
 
@@ -166,6 +194,52 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+}
+
+// The kinds of items for which other styles paint more than text and a tick.
+TEST(IconProxyStyleTest, NoShortcutRadioMarkOrArrowIsDrawn) {
+    const struct {
+        const char* name;
+        QStyleOptionMenuItem::MenuItemType type;
+        QStyleOptionMenuItem::CheckType checkType;
+        // A tab separates the shortcut from the item's text.
+        const char* text;
+    } kinds[] = {
+        {"shortcut", QStyleOptionMenuItem::Normal, QStyleOptionMenuItem::NotCheckable,
+         "never drawn\tCtrl+N"},
+        {"radio mark", QStyleOptionMenuItem::Normal, QStyleOptionMenuItem::Exclusive,
+         "never drawn"},
+        {"submenu", QStyleOptionMenuItem::SubMenu, QStyleOptionMenuItem::NotCheckable,
+         "never drawn"},
+        {"default item", QStyleOptionMenuItem::DefaultItem, QStyleOptionMenuItem::NotCheckable,
+         "never drawn"},
+    };
+    const struct {
+        bool selected, checked;
+        QColor fill;
+    } states[] = {
+        {false, false, Qt::white},
+        {true, false, onWhite(0, 150, 250)},
+        {false, true, onWhite(170, 170, 170)},
+    };
+    IconProxyStyle style;
+    for (const auto& kind : kinds) {
+        for (const auto& state : states) {
+            // An item that cannot be checked is never in the checked state.
+            if (state.checked && kind.checkType == QStyleOptionMenuItem::NotCheckable) continue;
+            for (const bool withIcon : {true, false}) {
+                SCOPED_TRACE(testing::Message() << kind.name << " sel " << state.selected << " chk "
+                                                << state.checked << " icon " << withIcon);
+                QStyleOptionMenuItem option =
+                    menuItem(QSize(45, 30), state.selected, state.checked, withIcon);
+                option.menuItemType = kind.type;
+                option.checkType = kind.checkType;
+                option.text = QString::fromLatin1(kind.text);
+                EXPECT_TRUE(showsOnlyFillAndIcon(paintItem(style, option), state.fill,
+                                                 withIcon ? 8 : -1));
+            }
+        }
+    }
 }
 
 // On a real menu the item's text does not widen the column.
